LogAppend prepares a line for a log and adds it later, but it does not notice when another program changes the log in between. A line saved there meanwhile can be cut away, and a log replaced by a new file of the same name leaves our line in the old one. Taking a line back also cuts or erases whatever was written after it. A prepared line should be refused when the log has since changed size or been replaced, and taking a line back should fail, leaving the log alone, when something else follows it. Movement history must not vanish silently.

LogAppend works in two steps. It first records how many bytes of the log to keep, in kept_, and what lies behind them, in cutTail_. Later appendTo writes the prepared bytes_ through a descriptor that was already open. Nothing in appendTo asks whether the log is still the one that was measured. It goes straight to the ftruncate to kept_, when there is a tail to cut, and then to the write.

That matters because a log is a plain text file that other programs can also write. Take a log of 501 bytes whose last byte is a Ctrl+Z, so kept_ is 500 and cutTail_ holds one byte. If another program adds 77 bytes after the preparation, the file has 578 bytes, and the present appendTo cuts it to 500 and loses all 77. With the check, the expected size is 500 plus 1, the actual size is 578, and appendTo returns false before it touches anything.

Size alone does not cover an editor that saves by writing a new file and renaming it over the old one. The descriptor then still refers to the old file with its old size, so the write and the fsync succeed on a file that no longer has a name. I therefore compare device and inode from fstat on the descriptor with those from lstat on path_, as well as the size. If either call fails, the log counts as changed, which is the cautious answer for a line that has not been written yet.

Refusing is better here than measuring again and carrying on. The class tells its callers before the append where the line will stand, and the booking code probably relies on that position for its own recovery. Moving the line silently would make that position wrong. A false return already means that the line was not added, and AppendToLog already reports it with its usual message, so no new text or interface is needed.

Undoing has the same weakness. In takeBack, an existing log is cut to kept_ whatever now follows our line. With kept_ at 500 and 77 bytes of ours, a later 77-byte line from elsewhere makes the file 654 bytes long, and the present code cuts it to 500, so both lines go. I require the size to be exactly 577 first; at 654 the method returns false and the file stays at 654. Our own line then remains in the log, but the caller learns that from the result, whereas a stranger's lost line would go unnoticed.

A log that append created is harder, because takeBack erases it and does not know the header's length, which depends on the description. Keeping that length would take a new member in the class declaration, which I want to leave alone. What takeBack does have is bytes_, so it can open the log for reading and erase it only if the file still ends with those bytes. An identical line added by someone else would pass this test, but any different text after ours stops the erase.

The cleanup in putBack needs a looser rule. It runs after a failed write or fsync, when only part of bytes_ may have reached the file, so demanding an exact size would leave half a line behind. I only stop when the file is larger than kept_ plus the whole of bytes_, since our write alone cannot explain the excess. When fileSize itself fails it returns -1, which is not larger, so the cleanup still goes ahead as it does now.

Tests should prepare a line, let the log grow, shrink or be renamed over, and then expect append to return false with the file's contents untouched. Others should add text after a successful append and expect takeBack to return false with that text intact, once for an existing log and once for a created one. An undisturbed append and takeBack, with and without a Ctrl+Z tail, should still restore the earlier bytes. These checks narrow the window rather than lock the log: a write landing between the check and the next system call can still slip through.

@@ -40,6 +40,28 @@
 
 // The bytes before the Ctrl+Z window that the line-end rule looks at.
 constexpr std::size_t LineEndContext = 2;
+
+// The size of a log that holds `added` right after its first `kept` bytes.
+off_t SizeWith(off_t kept, const std::string& added) {
+  return kept + static_cast<off_t>(added.size());
+}
+
+// Whether `fd`, opened from `path` earlier, is still the file of that name and holds `size`
+// bytes: another program may have written to the log since, or put a new file in its place.
+bool IsUnchanged(int fd, const std::string& path, off_t size) {
+  struct stat held {};
+  struct stat named {};
+  return os().fstat(fd, &held) == 0 && os().lstat(path, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_size == size;
+}
+
+// Whether the last bytes of the open log are `line` (with its line end).
+bool EndsWithLine(int fd, const std::string& line) {
+  const off_t start = os().fileSize(fd) - static_cast<off_t>(line.size());
+  std::string end(line.size(), '\0');
+  return start >= 0 && os().lseek(fd, start, SEEK_SET) >= 0 &&
+         ReadFully(fd, end.data(), end.size()) == static_cast<ssize_t>(end.size()) && end == line;
+}
 
 // Room for bytes still to be written may be set aside on most file systems; where it cannot
 // (the file system has no such call), the line is written without, and a failed write is taken
@@ -133,6 +155,9 @@
 }
 
 bool LogAppend::appendTo(int fd) {
+  // The line was prepared for the log as it was then: one changed since is left alone, so that
+  // the cut takes away no text of another program.
+  if (!IsUnchanged(fd, path_, SizeWith(kept_, cutTail_))) return false;
   // Nothing is put back when the cut itself fails: the log is as it was.
   if (!cutTail_.empty() && os().ftruncate(fd, kept_) != 0) return false;
   if (!WriteFully(fd, bytes_.data(), bytes_.size()) || os().fsync(fd) != 0) {
@@ -143,6 +168,8 @@
 }
 
 void LogAppend::putBack(int fd) {
+  // More bytes than the line has (it may be there in part only) are another program's: no cut.
+  if (os().fileSize(fd) > SizeWith(kept_, bytes_)) return;
   // Best effort: the failure that led here is reported either way.
   if (os().ftruncate(fd, kept_) != 0) return;
   if (!cutTail_.empty()) WriteFully(fd, cutTail_.data(), cutTail_.size());
@@ -186,11 +213,15 @@
   appended_ = false;
   bool ok = false;
   if (missing_) {
-    ok = EraseFile(path_);
+    // The log made for the line is erased only while it still ends with that line.
+    const FileHandle made = OpenLog(path_, O_RDONLY);
+    ok = made && EndsWithLine(made.fd(), bytes_) && EraseFile(path_);
   } else {
     FileHandle again = OpenLog(path_, O_RDWR | O_APPEND);
     if (again) {
-      ok = os().ftruncate(again.fd(), kept_) == 0 &&
+      // With another size the log was changed after the line went in: it is left as it is.
+      ok = os().fileSize(again.fd()) == SizeWith(kept_, bytes_) &&
+           os().ftruncate(again.fd(), kept_) == 0 &&
            (cutTail_.empty() || WriteFully(again.fd(), cutTail_.data(), cutTail_.size())) &&
            os().fsync(again.fd()) == 0;
       ok = again.close() && ok;
